When Calc opens a workbook from Excel, calls to our worksheet functions are mended only in cells and named expressions. The same calls in the conditions of conditional formats and in validity rules stay unresolved, so those formats and rules cannot work as they did in Excel. In addition, the first formula that cannot be entered again ends the mending of the whole workbook, and the document may be left marked as modified. Please mend conditional-format conditions and validity rules too, let a failure cost only the formula or rule concerned, and keep an opened workbook unmodified.

The mending of an opened workbook happens in `Resolve_Workbook`. Today it calls `Resolve_Names` for the document, and then `Resolve_Names` and `Resolve_Sheet` for each sheet. `Resolve_Sheet` asks `queryFormulaCells` for the cells that hold formulas, so it sees cell contents and nothing else. Calc also keeps formulas in conditional formats and in validity rules, and nothing here reads either of them.

The cause of the unresolved names is the same for those two places as for cells: the Office Open XML filter does not ask an add-in for its compatibility names. A cell shows the result as `#NAME?`, which a user notices. A condition that contains an unresolved name gives no such visible sign. The format is probably just never applied, and the validity rule does not check what its author meant.

The second weakness is how failures travel. The loops over cells and names contain no error handling, although they use `UNO_QUERY_THROW`, `setFormula`, `setArrayFormula` and `setContent`, any of which can throw. An exception leaves `Resolve_Workbook` altogether, and the listener swallows it, as its own comment promises. Everything after the failing formula is then left as it opened. The closing `setModified(false)` is skipped as well, so a workbook that was already partly mended can ask to be saved although the user changed nothing.

The two problems belong together. Reading two further kinds of formula adds more UNO calls that can throw, and without isolation a strange validity rule on the first sheet would cost the cells of the second sheet their mending. I therefore want a small template, `Mend_Or_Leave`, that runs one step and drops whatever it throws. I use `catch (...)` rather than a narrower type, because the purpose is that the remaining steps always run, including the one that resets the modified flag.

I apply it at each level where independent work begins: each block and each cell, each named expression, each conditional format and each of its rules, each group of equally formatted cells, and each sheet. One wrapper around each sheet would be shorter, but it would still lose every later formula of that sheet. For cells, the per-formula decision moves into `Resolve_Cell`, which keeps the present rule: an unchanged formula is skipped, a formula that starts with "{" goes to `Resolve_Array`, and any other goes to `setFormula`.

For conditional formats there are two ways in. A cell range has a `ConditionalFormat` property that can be read, altered and assigned back. Assigning it replaces what the range had, and I expect that to lose colour scales or overlapping formats that this older view does not describe. The sheet's `ConditionalFormats` property gives the formats themselves, and their rules can be altered in place. I choose the second, because only the text of one formula should change.

A conditional format can mix rules of different kinds, and a colour scale or a data bar has no `Formula1`. `Resolve_Rule` therefore asks the rule's property set info whether the property exists before it reads it. It handles `Formula1` and `Formula2` alike, since a "between" condition uses both. Thresholds inside colour scales, data bars and icon sets are a different structure, and I leave them outside this work.

Validity rules have no list on the sheet; they are attributes of cells. Visiting every cell would be far too slow, so I use `getUniqueCellFormatRanges`, which groups cells of identical formatting. Each group should then have a single validity rule that can be read once. That rule is a copy, so altering it has no effect until it is assigned to `Validation` again. Assigning the same object back keeps its type, its messages and its error behaviour as they were read.

Nothing is assigned unless `Typed_Names` changes one of the two formulas. This matters most for validity, because most groups have no rule at all. Their formulas are empty, `Typed_Names` returns them empty, and the group is left untouched. Quoted entries of a list are left alone for the same reason that quoted text in a cell formula is.

Take a conditional format whose condition is `ckpower(A1)>5`. Under the present lines nothing reads it, and it stays `ckpower(A1)>5` with the name unresolved. Under the new lines `Resolve_Rule` reads that text from `Formula1`, `Typed_Names` returns `CKPOWER(A1)>5`, the two differ, and the new text is set. `Formula2` is empty, so it is not set. On a second run the text would already be as typed and nothing would be set.

As a second case, take a sheet with three formula cells that each hold `=cksolve(A1:D3)`, where entering the second one throws. Now the first cell becomes `=CKSOLVE(A1:D3)`, the third keeps its lower-case name, later sheets are not reached, and the document stays marked as modified by the first cell. With the new lines the second cell alone stays as it opened, the third is mended, the later sheets follow, and `setModified(false)` is reached.

The order within a workbook stays sensible: the document's names come first, and each sheet's names come before its cells. Conditional formats and validity follow the cells, because their conditions may refer to named expressions that should be resolved by then. The modified flag is still read before anything is entered, and it is still reset only when the workbook was unmodified to begin with. The add-in calls `Mend_Workbooks_From_Excel` with its context just as before, so nothing changes for that caller.

One point still has to be checked against a running office. The rule properties of a conditional format are probably read and written in the user interface's formula grammar, while cells and validity use the API's English one. The text goes back to the property it came from, so the two directions should agree, but an office with a comma as decimal separator is worth trying.

A test should open an .xlsx with a lower-case call in a cell, a named expression, a condition of a conditional format and a validity rule, and expect the typed name in all four. It should also pin that `isModified` is false afterwards, that a colour scale on the same sheet survives, and that a validity rule without our functions keeps its settings. The isolation is harder to provoke from a file, so a stub sheet that throws for one cell is probably the practical way to show that the next cell is still mended.

@@ -4,10 +4,11 @@
 // add-in for its compatibility names, which its Excel 97-2003 filter does. So the component
 // listens to every document the office opens (from the moment Calc first loads it, which is
 // while it reads the first formula of the first workbook) and, in a workbook from Excel, enters
-// each formula, of a cell or a named expression, that calls one of those names again under the
-// name a user types, which Calc resolves to this extension. The document stays unmodified: nothing
-// the user changed. The same listener hears every save, and a workbook saved as .xlsx or .xlsm is
-// rewritten with the names typed (saved_workbooks.cpp), which Excel resolves to the VBA module.
+// each formula, of a cell, a named expression, a formatting condition or a validity rule, that
+// calls one of those names again under the name a user types, which Calc resolves to this
+// extension. The document stays unmodified: nothing the user changed. The same listener hears
+// every save, and a workbook saved as .xlsx or .xlsm is rewritten with the names typed
+// (saved_workbooks.cpp), which Excel resolves to the VBA module.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/DocumentEvent.hpp>
@@ -27,12 +29,16 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XConditionalFormat.hpp>
+#include <com/sun/star/sheet/XConditionalFormats.hpp>
 #include <com/sun/star/sheet/XNamedRange.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/sheet/XSheetCondition.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
@@ -80,6 +86,16 @@
         }
     }
     return false;
+}
+
+// One step of the mending. Whatever it throws stays with it: what the step was to mend is left
+// as it opened, and the steps after it are taken all the same.
+template <typename Step>
+void Mend_Or_Leave(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // An array formula, given one of its cells, entered again with the names typed: once, from its
@@ -105,11 +121,25 @@
     range->setArrayFormula(Typed_Names(held));
 }
 
-// Each formula of the sheet that calls a worksheet function by a name Calc has not resolved
-// (Calc shows it as written, "=cksolve(A1:D3)"; a resolved call reads
+// The formula a cell holds, entered again if typing its names changes it.
+void Resolve_Cell(const uno::Reference<css::sheet::XSpreadsheet>& sheet, sal_Int32 column,
+                  sal_Int32 row, const OUString& formula) {
+    const OUString typed = Typed_Names(formula);
+    if (typed == formula) {
+        return;
+    }
+    if (formula.startsWith("{")) {
+        Resolve_Array(sheet, column, row);
+    } else {
+        sheet->getCellByPosition(column, row)->setFormula(typed);
+    }
+}
+
+// Each formula of the sheet's cells that calls a worksheet function by a name Calc has not
+// resolved (Calc shows it as written, "=cksolve(A1:D3)"; a resolved call reads
 // "=CELLKITS.WORKSHEETFUNCTIONS.CKSOLVE(A1:D3)"), entered again as typed. The cells' results
 // are not looked at: an opened workbook shows the results Excel saved until it is recalculated.
-void Resolve_Sheet(const uno::Reference<css::sheet::XSpreadsheet>& sheet) {
+void Resolve_Cells(const uno::Reference<css::sheet::XSpreadsheet>& sheet) {
     using css::sheet::FormulaResult::ERROR;
     using css::sheet::FormulaResult::STRING;
     using css::sheet::FormulaResult::VALUE;
@@ -118,28 +148,88 @@
             ->queryFormulaCells(VALUE | STRING | ERROR)
             ->getRangeAddresses();
     for (const CellRangeAddress& block : formulas) {
-        const uno::Sequence<uno::Sequence<OUString>> held =
-            uno::Reference<css::sheet::XCellRangeFormula>(
-                sheet->getCellRangeByPosition(block.StartColumn, block.StartRow, block.EndColumn,
-                                              block.EndRow),
-                uno::UNO_QUERY_THROW)
-                ->getFormulaArray();
-        for (sal_Int32 i = 0; i < held.getLength(); ++i) {
-            for (sal_Int32 j = 0; j < held[i].getLength(); ++j) {
-                const OUString& formula = held[i][j];
-                const OUString typed = Typed_Names(formula);
-                if (typed == formula) {
-                    continue;
+        Mend_Or_Leave([&] {
+            const uno::Sequence<uno::Sequence<OUString>> held =
+                uno::Reference<css::sheet::XCellRangeFormula>(
+                    sheet->getCellRangeByPosition(block.StartColumn, block.StartRow,
+                                                  block.EndColumn, block.EndRow),
+                    uno::UNO_QUERY_THROW)
+                    ->getFormulaArray();
+            for (sal_Int32 i = 0; i < held.getLength(); ++i) {
+                for (sal_Int32 j = 0; j < held[i].getLength(); ++j) {
+                    Mend_Or_Leave([&] {
+                        Resolve_Cell(sheet, block.StartColumn + j, block.StartRow + i, held[i][j]);
+                    });
                 }
-                const sal_Int32 row = block.StartRow + i;
-                const sal_Int32 column = block.StartColumn + j;
-                if (formula.startsWith("{")) {
-                    Resolve_Array(sheet, column, row);
-                } else {
-                    sheet->getCellByPosition(column, row)->setFormula(typed);
-                }
-            }
-        }
+            }
+        });
+    }
+}
+
+// The formula a conditional format's rule holds as a property, given again as typed. A rule
+// without the property (a colour scale, a data bar) is passed over.
+void Resolve_Rule(const uno::Reference<css::beans::XPropertySet>& rule, const OUString& property) {
+    const uno::Reference<css::beans::XPropertySetInfo> known = rule->getPropertySetInfo();
+    OUString held;
+    if (!known.is() || !known->hasPropertyByName(property) ||
+        !(rule->getPropertyValue(property) >>= held)) {
+        return;
+    }
+    const OUString typed = Typed_Names(held);
+    if (typed != held) {
+        rule->setPropertyValue(property, uno::Any(typed));
+    }
+}
+
+// The conditions of the sheet's conditional formats, mended in place: a format assigned anew to
+// its cells would replace whatever other formats they have.
+void Resolve_Conditional_Formats(const uno::Reference<css::sheet::XSpreadsheet>& sheet) {
+    uno::Reference<css::sheet::XConditionalFormats> formats(
+        uno::Reference<css::beans::XPropertySet>(sheet, uno::UNO_QUERY_THROW)
+            ->getPropertyValue("ConditionalFormats"),
+        uno::UNO_QUERY_THROW);
+    for (const uno::Reference<css::sheet::XConditionalFormat>& format :
+         formats->getConditionalFormats()) {
+        Mend_Or_Leave([&] {
+            uno::Reference<css::container::XIndexAccess> rules(format, uno::UNO_QUERY_THROW);
+            for (sal_Int32 index = 0; index < rules->getCount(); ++index) {
+                Mend_Or_Leave([&] {
+                    uno::Reference<css::beans::XPropertySet> rule(rules->getByIndex(index),
+                                                                  uno::UNO_QUERY_THROW);
+                    Resolve_Rule(rule, "Formula1");
+                    Resolve_Rule(rule, "Formula2");
+                });
+            }
+        });
+    }
+}
+
+// The validity rules of the sheet's cells, read once for all the cells of one formatting. The
+// rule read is a copy, which counts only once it is assigned to the cells again.
+void Resolve_Validity(const uno::Reference<css::sheet::XSpreadsheet>& sheet) {
+    const uno::Reference<css::container::XIndexAccess> groups =
+        uno::Reference<css::sheet::XUniqueCellFormatRangesSupplier>(sheet, uno::UNO_QUERY_THROW)
+            ->getUniqueCellFormatRanges();
+    for (sal_Int32 index = 0; index < groups->getCount(); ++index) {
+        Mend_Or_Leave([&] {
+            uno::Reference<css::beans::XPropertySet> cells(groups->getByIndex(index),
+                                                           uno::UNO_QUERY_THROW);
+            const uno::Any validity = cells->getPropertyValue("Validation");
+            uno::Reference<css::sheet::XSheetCondition> rule(validity, uno::UNO_QUERY);
+            if (!rule.is()) {
+                return;
+            }
+            const OUString first = rule->getFormula1();
+            const OUString second = rule->getFormula2();
+            const OUString typed_first = Typed_Names(first);
+            const OUString typed_second = Typed_Names(second);
+            if (typed_first == first && typed_second == second) {
+                return;
+            }
+            rule->setFormula1(typed_first);
+            rule->setFormula2(typed_second);
+            cells->setPropertyValue("Validation", validity);
+        });
     }
 }
 
@@ -151,12 +241,15 @@
             ->getPropertyValue("NamedRanges"),
         uno::UNO_QUERY_THROW);
     for (const OUString& name : names->getElementNames()) {
-        uno::Reference<css::sheet::XNamedRange> named(names->getByName(name), uno::UNO_QUERY_THROW);
-        const OUString content = named->getContent();
-        const OUString typed = Typed_Names(content);
-        if (typed != content) {
-            named->setContent(typed);
-        }
+        Mend_Or_Leave([&] {
+            uno::Reference<css::sheet::XNamedRange> named(names->getByName(name),
+                                                          uno::UNO_QUERY_THROW);
+            const OUString content = named->getContent();
+            const OUString typed = Typed_Names(content);
+            if (typed != content) {
+                named->setContent(typed);
+            }
+        });
     }
 }
 
@@ -169,11 +262,17 @@
     const bool was_modified = modifiable.is() && modifiable->isModified();
     uno::Reference<css::container::XIndexAccess> sheets(document->getSheets(),
                                                         uno::UNO_QUERY_THROW);
-    Resolve_Names(document);
+    // Names come first: the formulas after them may refer to them.
+    Mend_Or_Leave([&] { Resolve_Names(document); });
     for (sal_Int32 index = 0; index < sheets->getCount(); ++index) {
-        Resolve_Names(sheets->getByIndex(index).get<uno::Reference<css::uno::XInterface>>());
-        Resolve_Sheet(uno::Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(index),
-                                                               uno::UNO_QUERY_THROW));
+        Mend_Or_Leave([&] {
+            const uno::Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(index),
+                                                                 uno::UNO_QUERY_THROW);
+            Mend_Or_Leave([&] { Resolve_Names(sheet); });
+            Mend_Or_Leave([&] { Resolve_Cells(sheet); });
+            Mend_Or_Leave([&] { Resolve_Conditional_Formats(sheet); });
+            Mend_Or_Leave([&] { Resolve_Validity(sheet); });
+        });
     }
     if (modifiable.is() && !was_modified) {
         modifiable->setModified(false);
@@ -209,8 +308,8 @@
     explicit Opened_Workbooks(const uno::Reference<uno::XComponentContext>& context)
         : context_(context) {}
 
-    // A workbook this cannot mend stays as it opened or was saved: nothing thrown leaves the
-    // listener.
+    // A formula this cannot mend stays as it opened, and a saved workbook it cannot rewrite as
+    // it was saved: nothing thrown leaves the listener.
     void SAL_CALL documentEventOccured(const css::document::DocumentEvent& event) override {
         try {
             uno::Reference<css::frame::XModel> model(event.Source, uno::UNO_QUERY);
